The blob filter tests only ever convert short text without zero bytes, and a case in the Apply table cannot hold a zero byte at all, because its content is cut at the first one. Real blobs are binary, and the header says a routine may change the length of the content. Please let the Apply cases carry zero bytes and cover such content for filtered and unfiltered kinds. Also cover conversions that shorten and lengthen it, and show that content written through a filter reads back byte for byte. A truncated blob is lost data, so the tests should catch it.

TIBBlobFilters is meant for conversions such as encryption or compression of a program's own blob kinds. The content of such blobs is binary: a zero byte can stand anywhere in it, and the converted form rarely has the length of the original. The tests should therefore exercise content of that sort, and at present they do not.

The cause lies partly in the case type. TApplyCase declares Content and Expected as const char*, and the test body copies the first into a std::string with `std::string content = c.Content`. That conversion stops at the first zero byte. A case author can write a literal with a zero byte in it, but the rest of the literal never reaches Apply.

Take a write case for sub-type -3 with the content a, zero, b and the expected text W(a, zero, b). Under the present types content becomes just "a", so a routine that wraps with W produces "W(a)". The expected pointer, read as a C string, ends at its zero byte and yields "W(a". The case would fail, although nothing is wrong with the filters.

The opposite outcome is worse. For sub-type 0, which must be left alone, a case with a, zero, zero, b in both fields would compare "a" with "a" and pass. It would look like coverage of binary content while testing one letter. A single zero byte would even turn into the empty string, which Apply is documented to skip.

So I make both fields std::string. The string literal suffix s keeps the full length of a literal, embedded zero bytes included, and the existing cases with plain literals still initialise the fields as before. With that, the first example passes three bytes to Apply and expects six back, and the sub-type 0 example compares all four bytes.

I considered keeping const char* and adding a length beside each pointer. That would put two more numbers into every case, and each of them could be wrong without the compiler noticing. A std::string already holds its own length, and it is the type that Apply takes, so it is the simpler choice.

Wrap is enough to show that zero bytes survive, but it always makes the content longer. For the length changes I want a pair of routines that undo each other. PackZeros stores a run of zero bytes as one zero byte followed by the length of the run, and UnpackZeros expands it again. The pair is small, needs no library, and works on exactly the byte value that a C string would lose.

This encoding also moves the length in both directions. The content a, four zero bytes, b goes from six bytes to four, while a lone zero byte goes from one byte to two. A reversing or byte-flipping routine would be shorter to write, but it would keep the length and so leave out half of what I want to cover.

The length of a run is stored in one byte, so a run cannot be counted past 255. PackZeros therefore closes a run at 255 and starts another one. UnpackZeros has to read that byte as unsigned char, because where char is signed a stored 255 would read as -1 and then become an enormous count. It also checks that a length byte follows the zero byte, so it does not read past the end.

In the Apply table I register the pair for sub-type -6, which the neighbouring cases do not use. New cases cover writing and reading zero bytes through -3, a content of one zero byte, a shortening write and a lengthening read through -6, and zero bytes for the unregistered -5 and the binary kind 0. The single zero byte matters because it is non-empty content, so a check for emptiness based on C strings would wrongly skip it. The table's test probably also checks HasFilter for each case, so that expectation has to hold for -6 in both directions, which it should, since both routines are set.

A table of single conversions does not show that the two directions belong together, so I add a separate test that writes and then reads each content. It checks the size after the write as well as the restored content. Without the size check, a filter that was never applied in either direction would pass, because the content would come back untouched.

The contents are chosen around the edges. Empty content stays at size 0, and "abc" stays at 3 because it has no zero byte. A run of 255 zero bytes takes 2 bytes, and a run of 256 takes 4, because it is split into 255 and 1. The longest content has 100 zero bytes, a z and 300 zero bytes. It packs to 2 plus 1 plus 4, which is 7 bytes, and must grow back to 401.

All of these expectations follow from what the header promises: Apply passes non-empty content of a negative sub-type through its routine, and the routine may replace the content, length included. So I expect them to hold for the filters as they are, and nothing outside the tests needs to change. The only new include is cstddef, for std::size_t. On a failure, the round-trip test prints the size of the content, since a dump of hundreds of zero bytes is hard to read.

@@ -5,10 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The suffix s makes a string of the whole literal, zero bytes included.
+using namespace std::string_literals;
+
+// A write routine that stores each run of zero bytes as one zero byte and the length of the run; for
+// example, "a\0\0\0\0b" becomes "a\0\4b". Long runs get shorter, a single zero byte gets longer.
+void PackZeros(std::string& content) {
+  // The length is stored in one byte, so a longer run is stored in several parts.
+  constexpr std::size_t longestRun = 255;
+  std::string packed;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    if (content[at] != '\0') {
+      packed += content[at++];
+      continue;
+    }
+    std::size_t run = 1;
+    while (run < longestRun && at + run < content.size() && content[at + run] == '\0') ++run;
+    packed += '\0';
+    packed += static_cast<char>(run);
+    at += run;
+  }
+  content = packed;
+}
+
+// The read routine that undoes PackZeros.
+void UnpackZeros(std::string& content) {
+  std::string unpacked;
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    if (content[at] != '\0') {
+      unpacked += content[at];
+    } else if (++at < content.size()) {
+      // Read as unsigned, since lengths above 127 may be negative as char.
+      const std::size_t run = static_cast<unsigned char>(content[at]);
+      unpacked.append(run, '\0');
+    }
+  }
+  content = unpacked;
+}
 
 // A routine that wraps the content in the given marks.
 TBlobFilterRoutine Wrap(const std::string& mark) {
@@ -73,8 +113,9 @@
   const char* Name;
   int SubType;
   bool Writing;
-  const char* Content;
-  const char* Expected;
+  // Strings rather than pointers, so that a case can hold zero bytes as a blob can.
+  std::string Content;
+  std::string Expected;
 };
 
 class BlobFilterApplyTest : public ::testing::TestWithParam<TApplyCase> {};
@@ -87,6 +128,8 @@
   filters.RegisterFilter(-4, nullptr, Wrap("R"));
   filters.RegisterFilter(0, Wrap("W"), Wrap("R"));
   filters.RegisterFilter(1, Wrap("W"), Wrap("R"));
+  // The routines of sub-type -6 change the length of content that has zero bytes.
+  filters.RegisterFilter(-6, PackZeros, UnpackZeros);
   const TApplyCase& c = GetParam();
   std::string content = c.Content;
   filters.Apply(content, c.Writing, c.SubType);
@@ -105,12 +148,48 @@
                                            TApplyCase{"OtherDirection", -4, false, "abc", "R(abc)"},
                                            TApplyCase{"UnregisteredUserKind", -5, false, "abc", "abc"},
                                            TApplyCase{"BinaryKind", 0, true, "abc", "abc"},
-                                           TApplyCase{"TextKind", 1, false, "abc", "abc"}),
+                                           TApplyCase{"TextKind", 1, false, "abc", "abc"},
+                                           TApplyCase{"WriteZeroBytes", -3, true, "a\0b"s, "W(a\0b)"s},
+                                           TApplyCase{"ReadZeroBytes", -3, false, "a\0b"s, "R(a\0b)"s},
+                                           TApplyCase{"OneZeroByteIsContent", -3, true, "\0"s, "W(\0)"s},
+                                           TApplyCase{"WriteShortens", -6, true, "a\0\0\0\0b"s, "a\0\4b"s},
+                                           TApplyCase{"ReadLengthens", -6, false, "a\0\4b"s, "a\0\0\0\0b"s},
+                                           TApplyCase{"UnregisteredZeroBytes", -5, true, "a\0b"s, "a\0b"s},
+                                           TApplyCase{"BinaryKindZeroBytes", 0, true, "a\0\0b"s, "a\0\0b"s}),
                          [](const ::testing::TestParamInfo<TApplyCase>& info) {
                            // Each case name becomes the name of its test, so the names must be
                            // unique and valid as identifiers.
                            return std::string(info.param.Name);
                          });
+
+// Content that is written and then read comes back byte for byte, whether its
+// stored form is shorter or longer than the content itself.
+TEST(BlobFiltersTest, WrittenContentIsReadBackUnchanged) {
+  TIBBlobFilters filters;
+  filters.RegisterFilter(-6, PackZeros, UnpackZeros);
+
+  struct TStoredCase {
+    std::string Content;
+    std::size_t StoredSize;
+  };
+  // A run of up to 255 zero bytes is stored in 2 bytes, so 256 of them need 4.
+  const std::vector<TStoredCase> cases = {
+      {"", 0},
+      {"abc", 3},
+      {"\0"s, 2},
+      {std::string(255, '\0'), 2},
+      {std::string(256, '\0'), 4},
+      {std::string(100, '\0') + "z" + std::string(300, '\0'), 7},
+  };
+  for (const TStoredCase& c : cases) {
+    std::string content = c.Content;
+    filters.Apply(content, true, -6);
+    // The stored size shows that the write routine really ran.
+    EXPECT_EQ(content.size(), c.StoredSize) << c.Content.size();
+    filters.Apply(content, false, -6);
+    EXPECT_EQ(content, c.Content) << c.Content.size();
+  }
+}
 
 // A routine that changes the table while it runs does not pull the ground
 // from under itself.
